Several host tests accept a saved picture on very little evidence. The run with one buffer and the 16-bit run each read a single pixel per file they look at, the interrupt run opens just its last file, the settings-file test compares widths without heights, and the log run saves no pictures. A frame overwritten while it is being saved could pass. Have these tests check saved pictures in full where the content is known, and their size where it is not. Also cover a clip without a turn. Existing expectations must hold.

These tests exist to show that frames go in and correct files come out, so the saved files are their main evidence. Most of them look at little of that evidence. The source pictures are simple: the left half carries the picture's number and the right half is black. Every pixel of a saved Replay frame is therefore predictable, and a full comparison costs almost nothing.

The weakest place is the run with `--buffers 1`, where the driver is meant to outrun the writer. That is the situation in which a frame could be overwritten while it is being saved. The loop reads only `at<cv::Vec3b>(0, 0)[0]` from each file and uses that number to count drops. It can tell which frame began the file, but not whether the rest of the file belongs to the same frame.

Suppose a file holds 41 in the upper rows of its left half and 42 in the lower rows. The present loop reads 41, computes a plausible step and moves on. With the new lines, the expected picture is built from 41 and compared with the whole file, so `cv::norm` with `NORM_INF` gives 1 instead of 0 and the test fails on that file.

A completely black file needs separate care. Its first pixel is 0, and a picture built from number 0 is black as well, so a plain comparison would succeed. `NumberIn` therefore expects the number to be at least 1 before it compares. The drops test also expects at most 100, because it writes 100 pictures, and it expects exactly 60 files to match `--frames 60`.

`KeepsSixteenBits` has the same weakness in a smaller form. It checks the type of `0002.png` and one pixel, 512. A file with 512 in that pixel and zeros everywhere else passes today, while against the full expected picture the difference is 512. The new check covers both files, with 256 in the first and 512 in the second, and also their size of 32 x 24. I also ask for a report in this run and check that it names `CV_16UC1`, since it should agree with the files.

The first test already compares whole pictures, but it does so with row ranges written for one layout. Copying that into the other tests would repeat the same arithmetic in several forms. I prefer to describe a picture by its number, type, size and bright rectangle. The turned clip then becomes a 10 x 8 picture whose bright rectangle starts at row 4 and is 4 rows high, which is what the two row ranges say now.

The same description can build the source pictures. `PutPictures` creates its matrix, chooses the 16-bit factor and formats the name inline, and the checks need all three. `Picture` and `FileName` take over those jobs, with `kPictureSize` and `kBrightPart` holding the source layout. The risk in sharing is that one mistake could affect both sides. I accept it because each test that clips or turns still states its expected size and rectangle explicitly, and the type is always stated by the check.

`ExpectPicture` uses `ASSERT_EQ` for type and size before it calls `cv::norm`, because comparing matrices of different shape or type would throw rather than report a clear failure. An unreadable file gives an empty matrix whose size cannot match, so it stops there too. These assertions return only from the helper, so the remaining files are still checked, and each message carries the file name.

`ExpectPictures` handles the common case of an undisturbed run: the folder holds exactly the numbered files up to the count, and each file holds the picture of its number. It does not suit the run with drops, where file order and picture number differ. That is why `NumberIn` is separate: it takes the number from the file and then demands that the whole file agrees with it.

I also want a run with a clip and no turn. The first test combines `--clip 12,0,8,10` with `Image.Rotate=1`, so nothing there shows the clip by itself. Columns 12 to 19 of the source are taken, and columns 12 to 15 of those are bright. The upright result should be 8 x 10 with its left 4 columns bright, and using the same clip makes the turn the only difference between the two runs apart from the number of pictures and frames.

The settings-file test compares only `size.width`. For `--section Top`, a reported size of 64 x 200 would pass, even though the section asks for 64x48. Each case can carry a complete `cv::Size` instead: 320 x 200, 64 x 48 and 128 x 48. I compare it with both `size` and `source_size`, because these runs pass no clip and no turn. I do not save pictures there, because the cases share one folder and it would still have to be checked that the host overwrites existing files.

The interrupt test says that no file is missing or half written, but it opens only the last one. The new loop opens every file and expects 320 x 200, which also rules out an empty result. I stop at the size because these frames come from Dummy, and nothing here states what its pixels should be. The report's `size` is checked against the same values.

The log test puts a junk `0000.png` in front of two good pictures and asks for four frames, but checks only the exit status and that the log mentions the skip. Saving the frames shows whether skipping works as well as being logged. I expect four files, each a complete picture 1 or 2. I do not require the order 1, 2, 1, 2, because a dropped frame on a busy machine would break it without anything being wrong with the skip.

All of this rests on pictures arriving upright when no turn is set. The present checks support that: the number is found at pixel (0, 0) in runs without a turn, and a 320x200 resolution is reported with width 320, so there is no hidden quarter turn. No existing expectation is weakened. The single-pixel, row-range, width and last-file checks are each contained in a stricter one.

@@ -19,21 +19,12 @@
     /// Pictures that carry their number in every pixel of the left half; the right half is black.
     void PutPictures(int count, int type = CV_8UC1)
     {
-        // A 16-bit picture carries its number times 256, so picture 2 holds 512, as
-        // KeepsSixteenBits expects.
-        const double unit = CV_MAT_DEPTH(type) == CV_16U ? 256 : 1;
         std::filesystem::create_directory(m_folder / "in");
         for (int i = 1; i <= count; ++i) {
-            // 24 rows by 32 columns, which the report gives back as a source_size of 32 x 24.
-            cv::Mat picture(24, 32, type, cv::Scalar::all(0));
-            picture.colRange(0, 16).setTo(cv::Scalar::all(i * unit));
-            char name[16];
-            // The four digits keep the names in number order when sorted; 16 bytes hold
-            // "in/9999.png" with room to spare.
-            std::snprintf(name, sizeof(name), "in/%04d.png", i);
+            const cv::Mat picture = Picture(i, type, kPictureSize, kBrightPart);
             // An ASSERT in a void helper returns only from the helper, so the test goes on after a
             // failed write.
-            ASSERT_TRUE(cv::imwrite((m_folder / name).string(), picture));
+            ASSERT_TRUE(cv::imwrite((m_folder / "in" / FileName(i)).string(), picture));
         }
     }
 
@@ -48,6 +39,57 @@
         return cv::imread((m_folder / "out" / name).string(), cv::IMREAD_UNCHANGED);
     }
 
+    // 32 columns by 24 rows, which the report gives back as a source_size of 32 x 24.
+    static inline const cv::Size kPictureSize{32, 24};
+    static inline const cv::Rect kBrightPart{0, 0, 16, 24};
+
+    /// "0001.png" for 1: the four digits keep the names in number order when sorted.
+    static std::string FileName(int number)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%04d.png", number);
+        return name;
+    }
+    /// A picture with its number in every channel of the bright part, and black around it. A 16-bit picture
+    /// carries its number times 256, so picture 2 holds 512.
+    static cv::Mat Picture(int number, int type, const cv::Size& size, const cv::Rect& bright)
+    {
+        const double unit = CV_MAT_DEPTH(type) == CV_16U ? 256 : 1;
+        cv::Mat picture(size, type, cv::Scalar::all(0));
+        picture(bright).setTo(cv::Scalar::all(number * unit));
+        return picture;
+    }
+    /// Compares every pixel of a saved file with the picture it has to hold.
+    void ExpectPicture(const std::string& name, int number, int type, const cv::Size& size,
+                       const cv::Rect& bright) const
+    {
+        const cv::Mat file = File(name);
+        ASSERT_EQ(file.type(), type) << name;
+        ASSERT_EQ(file.size(), size) << name;
+        EXPECT_EQ(cv::norm(file, Picture(number, type, size, bright), cv::NORM_INF), 0) << name;
+    }
+    /// The saved files are those from 1 to `count`, and each holds the picture of its number.
+    void ExpectPictures(int count, int type, const cv::Size& size, const cv::Rect& bright) const
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(FileName(i));
+            ExpectPicture(names.back(), i, type, size, bright);
+        }
+        EXPECT_EQ(Files(), names);
+    }
+    /// The number that a saved 8-bit colour picture carries, for runs in which it is not the file's own.
+    /// The whole file has to agree with it.
+    int NumberIn(const std::string& name) const
+    {
+        const cv::Mat file = File(name);
+        const int number = file.type() == CV_8UC3 ? file.at<cv::Vec3b>(0, 0)[0] : 0;
+        // A black file would agree with the number 0, which no picture has.
+        EXPECT_GE(number, 1) << name;
+        ExpectPicture(name, number, CV_8UC3, kPictureSize, kBrightPart);
+        return number;
+    }
+
     CTempFolder m_folder;
 };
 
@@ -64,18 +106,8 @@
     // The gray PNGs come out as CV_8UC3, and this line is the first thing printed.
     EXPECT_EQ(host.Output().find("Replay: 7 frames of 10 x 8 CV_8UC3"), 0u) << host.Output();
 
-    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0004.png", "0005.png",
-                                                 "0006.png", "0007.png"}));
-    for (int i = 1; i <= 7; ++i) {
-        // "000" + i makes the right name only for 1 to 9, which is enough for seven pictures.
-        const cv::Mat file = File("000" + std::to_string(i) + ".png");
-        ASSERT_EQ(file.type(), CV_8UC3);
-        ASSERT_EQ(file.size(), cv::Size(10, 8));
-        // Turned anticlockwise, the bright left half of the clip is at the bottom.
-        EXPECT_EQ(cv::norm(file.rowRange(4, 8), cv::Mat(4, 10, CV_8UC3, cv::Scalar::all(i)), cv::NORM_INF),
-                  0);
-        EXPECT_EQ(cv::norm(file.rowRange(0, 4), cv::NORM_INF), 0);
-    }
+    // Turned anticlockwise, the bright left half of the clip is at the bottom.
+    ExpectPictures(7, CV_8UC3, {10, 8}, {0, 4, 10, 4});
 
     const json report = Report();
     EXPECT_EQ(report["driver"], "Replay");
@@ -97,17 +129,31 @@
     EXPECT_TRUE(report["error"].is_null());
 }
 
+TEST_F(HostProgram, ClipsWithoutATurn)
+{
+    PutPictures(3);
+    // The same clip as above, left upright: columns 12 to 15 of the source are its bright left half.
+    CHostProcess host({"--grabber", "Replay", "--set", Source(), "--set", "Replay.FrameRate=0", "--set",
+                       "Replay.Loop=False", "--clip", "12,0,8,10", "--frames", "3", "--save", Pattern(),
+                       "--report", ReportFile()});
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    EXPECT_EQ(host.Output().find("Replay: 3 frames of 8 x 10 CV_8UC3"), 0u) << host.Output();
+    ExpectPictures(3, CV_8UC3, {8, 10}, {0, 0, 4, 10});
+    const json report = Report();
+    EXPECT_EQ(report["source_size"], (json{{"width", 32}, {"height", 24}}));
+    EXPECT_EQ(report["size"], (json{{"width", 8}, {"height", 10}}));
+}
+
 TEST_F(HostProgram, KeepsSixteenBits)
 {
     PutPictures(2, CV_16UC1);
     // Replay.Color=Unchanged keeps the single 16-bit channel instead of making 8-bit colour.
     CHostProcess host({"--grabber", "Replay", "--set", Source(), "--set", "Replay.Color=Unchanged",
-                       "--frames", "2", "--save", Pattern()});
-    EXPECT_EQ(host.Wait(), 0) << host.Errors();
-    const cv::Mat file = File("0002.png");
-    ASSERT_EQ(file.type(), CV_16UC1);
-    // Picture 2 holds 2 × 256 = 512.
-    EXPECT_EQ(file.at<std::uint16_t>(0, 0), 512);
+                       "--frames", "2", "--save", Pattern(), "--report", ReportFile()});
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    // Picture 1 holds 256 and picture 2 holds 2 × 256 = 512.
+    ExpectPictures(2, CV_16UC1, kPictureSize, kBrightPart);
+    EXPECT_EQ(Report()["type"], "CV_16UC1");
 }
 
 TEST_F(HostProgram, DropsAreCountedWhenTheDriverIsFasterThanTheWriter)
@@ -123,10 +169,14 @@
     // Every frame the driver delivered was either saved or dropped.
     EXPECT_EQ(report["delivered"].get<int>(), 60 + report["drops"].get<int>());
     // The number in each file tells which frame it was: it runs on by one, or by one more for each drop.
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(files.size(), 60u);
     int delivered = 0;
     int before = 0;
-    for (const std::string& name : Files()) {
-        const int number = File(name).at<cv::Vec3b>(0, 0)[0];
+    for (const std::string& name : files) {
+        // A frame that the driver wrote over while it was being saved would carry two numbers.
+        const int number = NumberIn(name);
+        EXPECT_LE(number, 100) << name;
         // The step from one file's number to the next, taken modulo 100 for when the source starts
         // over. For example, 98 then 3 gives (3 − 98 + 100) % 100 = 5. A step of 0 counts as a
         // whole round of 100. The first file counts from 0, so 1 adds 1.
@@ -148,11 +198,11 @@
     // the section wins, giving 128.
     const struct {
         std::vector<std::string> arguments;
-        int width;
+        cv::Size size;
     } cases[] = {
-        {{}, 320},
-        {{"--section", "Top"}, 64},
-        {{"--section", "Top", "--set", "Dummy.resolution=128x48"}, 128},
+        {{}, {320, 200}},
+        {{"--section", "Top"}, {64, 48}},
+        {{"--section", "Top", "--set", "Dummy.resolution=128x48"}, {128, 48}},
     };
     for (const auto& c : cases) {
         // All cases share one report file, and each run writes it anew before it is read.
@@ -162,7 +212,11 @@
         // Each host is killed and reaped as the loop body ends, before the next one starts.
         CHostProcess host(arguments);
         EXPECT_EQ(host.Wait(), 0) << host.Errors();
-        EXPECT_EQ(Report()["size"]["width"], c.width);
+        const json report = Report();
+        // Without a clip or a turn the frames keep the size the driver gives them.
+        const json size = {{"width", c.size.width}, {"height", c.size.height}};
+        EXPECT_EQ(report["source_size"], size);
+        EXPECT_EQ(report["size"], size);
     }
 }
 
@@ -184,7 +238,11 @@
     // One file for each frame the report counts, so the interrupt left no file half written.
     EXPECT_EQ(files.size(), report["frames"].get<std::size_t>()) << "no file is missing or half written";
     EXPECT_EQ(report["last_file"], (m_folder / "out" / files.back()).string());
-    EXPECT_FALSE(File(files.back()).empty());
+    EXPECT_EQ(report["size"], (json{{"width", 320}, {"height", 200}}));
+    // A file that cannot be read gives an empty picture, which fails here too.
+    for (const std::string& name : files) {
+        EXPECT_EQ(File(name).size(), cv::Size(320, 200)) << name;
+    }
 }
 
 TEST_F(HostProgram, ListsDriversWithTheirSettings)
@@ -205,9 +263,15 @@
     // The junk file sorts before 0001.png, so it is the first one met.
     m_folder.Write("in/0000.png", "junk");
     CHostProcess host({"--grabber", "Replay", "--set", Source(), "--frames", "4", "--log",
-                       (m_folder / "host.log").string()});
+                       (m_folder / "host.log").string(), "--save", Pattern()});
     EXPECT_EQ(host.Wait(), 0) << host.Errors();
     EXPECT_NE(m_folder.Read("host.log").find("0000.png cannot be read and is skipped"), std::string::npos);
+    // The junk leaves no frame behind: each of the four is one of the two good pictures.
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(files.size(), 4u);
+    for (const std::string& name : files) {
+        EXPECT_LE(NumberIn(name), 2) << name;
+    }
 }
 
 } // namespace
